When a test sets up FakeServer wrongly or a handler fails, the fake server hides the cause. A malformed path regex is accepted and only fails later, when a request arrives. A route for a method the server never dispatches just sits unused. A throwing handler leaves the in-flight count too high, and the client learns little. If listening ends during start-up, the constructor can wait forever. Bad routes should be refused at registration with a message naming them. A throwing handler should give a 500 whose body names the request and cause, with maxInFlight() staying correct. Failed start-up should throw.

The fake server exists so that a failing test points at the code under test. At present several mistakes in the test's own setup surface far from where they are made, or do not surface at all. There are four of them: a bad path regex, a method that is never dispatched, a handler that throws, and a listen call that returns too early. They share one theme, which is that the failure should be reported where it happens and with enough text to act on.

The regex is the worst case. on() takes the pattern as a string and stores it without looking at it. The string only becomes a std::regex inside dispatch(), in the loop over the routes, and it does so for each route whose method equals req.method. A malformed pattern therefore throws std::regex_error on the pool thread, while a request is being served, and the test's thread never sees that exception.

It also harms requests that have nothing to do with the bad route. Suppose a test registers GET "/orders/(" and a sound GET "/customers", then asks for /customers. The loop has no break, so it compiles both patterns whatever their order, and the unclosed parenthesis throws. The client gets a failure for /customers, although that route is correct. With the check in on(), the registration itself throws std::invalid_argument, and the message begins with: fake server: route "GET /orders/(": bad path regex.

The check belongs in on(), because that is where the wrong string comes from and where the caller's stack is still useful. Catching the error in dispatch() and skipping the route would keep /customers working, but it would turn the bad route into a silent 404. Storing the compiled regex would be the other natural choice, but routes_ holds the pattern as a string and its type is declared in the header, so I leave it alone. Compiling once more at registration costs next to nothing in a test.

The check runs before the mutex is taken and before routes_ is touched, so a refused route leaves the table as it was. reply() registers through on(), so it gains the same errors without any code of its own. Existing callers pass patterns such as "/api/v3/customers(/[0-9]+)?", which compile, and they notice no difference.

The method check is similar. A route registered for "Get" compares unequal to every dispatched method, so it never answers and the test sees a puzzling 404. I want on() to refuse it and to say which methods are possible. HEAD needs care here: cpp-httplib passes HEAD requests to the handlers registered with Get, so a HEAD route can work today even though the server registers nothing under that name. The accepted set is therefore GET, HEAD, POST, PUT, PATCH and DELETE.

Next comes the throwing handler. dispatch() increments inFlight_ at the top and decrements it in its last statement, with the handler called in between. If the handler throws, the decrement is skipped. Take a fresh server where one handler throws for the first request: inFlight_ stays at 1. If a second request then arrives alone, now is 2 and maxInFlight_ becomes 2, although the two requests never overlapped. A test that checks a concurrency limit would blame the client for that.

I use a small guard object whose destructor decrements the counter, created right after the increment. A catch block around the handler call would already repair the common case, but the guard also covers an exception from recording the request or from regex_match, which can still throw for reasons other than syntax. On the normal path the decrement still happens as dispatch() ends, so the counting of overlapping requests does not change.

The guard fixes the count but not the message. An exception that escapes dispatch() is left to cpp-httplib, which probably answers 500 and puts the text in a response header that few clients print. I prefer to catch it around the handler call and to answer 500 with a plain text body. For a GET of /items whose handler throws std::runtime_error("no fixture"), the body becomes: fake server: handler for GET /items threw: no fixture. Something thrown that is not a std::exception gets a fixed description in the same place. The lasting difference for a caller is that the explanation is now in the body rather than wherever the library puts it. The unrouted case stays a 404 with no body, as the header promises.

The last weakness is in the constructor. It starts the thread, ignores what listen_after_bind() does, and yields until is_running() is true. If the listen call returns before the constructor has seen the server running, nothing will ever make that condition true, and the test hangs without a word. A flag set after listen_after_bind() returns lets the waiting loop notice this and throw std::runtime_error with the port in its text.

Two details matter there. The thread outlives the constructor, so the flag cannot be a local captured by reference, and a shared_ptr to an atomic avoids adding a member to the header. The thread must also be joined before the throw: the destructor does not run for an object whose constructor failed, and destroying a joinable std::thread calls std::terminate. A healthy start never sets the flag while the loop is waiting, so its behaviour is the same as now.

Tests should pin down that on() and reply() throw std::invalid_argument for "/orders/(" and for the method "Get", and that the message contains the method and pattern. Another should let a handler throw, check the 500 and its body, then send one more request and expect maxInFlight() to be 1. The early end of listening is hard to provoke from outside, so I would rely on reading that loop carefully.

@@ -4,15 +4,58 @@
  * requests are shared with the test's thread under one mutex, so routes can change while the
  * server runs; the in-flight counters are atomic instead. Construction returns only once the
  * server is running, and destruction stops it before joining its thread.
+ *
+ * Mistakes in a test's setup are reported where they are made: on() refuses a route that could
+ * never answer, a handler that throws becomes a 500 whose body says why, and construction throws
+ * when listening ends during start-up.
  */
 #include "fakes/fake_server.hpp"
 
 #include <strings.h>
 
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// HEAD has no registration of its own: cpp-httplib passes HEAD requests to the GET handler.
+bool reachesDispatch(const std::string& method) {
+  for (const char* m : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    if (method == m) return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument, naming the route, when no request could ever be answered by it.
+void checkRoute(const std::string& method, const std::string& pathRegex) {
+  const std::string prefix = "fake server: route \"" + method + " " + pathRegex + "\": ";
+  if (!reachesDispatch(method)) {
+    throw std::invalid_argument(prefix + "method must be GET, HEAD, POST, PUT, PATCH or DELETE");
+  }
+  try {
+    std::regex compiled(pathRegex);
+  } catch (const std::regex_error& e) {
+    throw std::invalid_argument(prefix + "bad path regex: " + e.what());
+  }
+}
+
+// Tells the client which request's handler threw, and what.
+void answerThrown(const httplib::Request& req, httplib::Response& res, const std::string& what) {
+  res.status = 500;
+  res.set_content("fake server: handler for " + req.method + " " + req.path + " threw: " + what,
+                  "text/plain; charset=utf-8");
+}
+
+// Takes a request off the in-flight count on every way out of dispatch(), a throw included.
+struct InFlightGuard {
+  std::atomic<int>& count;
+  ~InFlightGuard() { --count; }
+};
+
+}  // namespace
 
 // Headers may repeat; the first match is returned.
 std::string RecordedRequest::header(const std::string& name) const {
@@ -54,8 +97,22 @@
   // Bound before the thread starts, so the port is known and a failure throws here.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::yield();
+  // Set once listening is over. Shared, because the thread outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // Joined first: the destructor does not run after a throw here, and destroying a
+      // joinable thread terminates the process.
+      thread_.join();
+      throw std::runtime_error("fake server: listening on 127.0.0.1:" + std::to_string(port_) +
+                               " ended during start-up");
+    }
+    std::this_thread::yield();
+  }
 }
 
 FakeServer::~FakeServer() {
@@ -65,6 +122,8 @@
 }
 
 void FakeServer::on(const std::string& method, const std::string& pathRegex, Handler handler) {
+  // Checked before anything changes, so a refused route leaves the table as it was.
+  checkRoute(method, pathRegex);
   std::lock_guard lock(mutex_);
   // Shared, so a handler replaced during a call lives until that call ends.
   auto shared = std::make_shared<Handler>(std::move(handler));
@@ -101,6 +160,7 @@
 
 void FakeServer::dispatch(const httplib::Request& req, httplib::Response& res) {
   int now = ++inFlight_;
+  InFlightGuard guard{inFlight_};
   int seen = maxInFlight_.load();
   // A failed exchange reloads seen, so the loop ends once the maximum is at least now.
   while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
@@ -112,16 +172,22 @@
     for (const auto& [m, p, h] : routes_) {
       // No break, so the last matching route wins: with "/a.*" then "/a/b", a request for /a/b
       // gets the second.
+      // The syntax of p is known to be good: on() has compiled it.
       if (m == req.method && std::regex_match(req.path, std::regex(p))) handler = h;
     }
   }
   // Called outside the lock, so handlers can overlap and may call on() or requests() themselves.
   if (handler) {
-    (*handler)(req, res);
+    try {
+      (*handler)(req, res);
+    } catch (const std::exception& e) {
+      answerThrown(req, res, e.what());
+    } catch (...) {
+      answerThrown(req, res, "something other than a std::exception");
+    }
   } else {
     res.status = 404;
   }
-  --inFlight_;
 }
 
 }  // namespace fakes
